The extraction and encryption-detection tests almost always run on archives exactly as the fixture writes them. No case has local-header sizes left at zero with a data descriptor, a local header longer than its central record suggests, or bytes in front of the archive, although all are sound ZIP. DetectsCorruptDataAndCrcMismatch changes only CRC fields and never the data, and no case cuts a real archive short. Please cover sound layouts for stored and deflated parts, damaged part bytes and truncated archives, so that a reader which trusts the wrong header fails here. Keep every existing check.

The tampering tests in this file share a small set of helpers: a Layout with two offsets, local and central, a function that fills it in for a single-entry archive, and put32 to overwrite a field. The function reads central from the end record and leaves local at 0, which is right for what the fixture writes. These helpers let a test lie about a CRC or a size, but they cannot describe an archive whose parts sit in different positions.

That limits what the tests prove. A ZIP reader has to combine two descriptions of each part: the central record, and the local header just before the bytes. When both agree and the local header is at offset 0, a reader can take the lengths or the sizes from the wrong one and still get the right answer. The layouts that separate a correct reader from a lucky one are the ones where the two descriptions legitimately differ.

I see three such layouts worth building. The first leaves the CRC and both sizes at zero in the local header, sets flag bit 3, and puts the real values in a data descriptor after the bytes. The second gives the local header an extra field that the central record does not have. The third puts foreign bytes in front of the archive and adjusts the offsets to match, as self-extracting files do.

The second layout is easy to work through with numbers. The name word/document.xml has 17 bytes, so with no extra field the part starts at 30 + 17 = 47. If I insert an 8-byte extra field into the local header, the part starts at 55, while the central record still gives the same lengths as before. A reader that computes the start from the central lengths lands on 0x77, the first byte of the extra field, and not on the part. With the present helpers nobody can write that case, because Layout does not know where the data starts.

So the helpers have to grow first. Layout gets the start of the part's data and the position of the end record, and local is now read from the central record's offset field at 42 instead of being assumed to be 0. For an archive that has not been moved this gives the same value, so the existing CRC and size tampering hits the same bytes. Reading it also means the layouts can be combined, since a builder still finds the header after something has been put in front of it.

The helpers also have to be declared earlier. The encryption test comes before the place where they are now defined, and C++ needs the declaration first. I move them up beside extract, and the new layout test takes the place they leave. The alternative is to keep them where they are and add a second encryption test further down, but that splits one table of expectations in two for no gain.

Each builder takes an archive by value and returns the altered copy. Every insertion pushes the central directory back, so the offset in the end record has to grow by the same amount, and I make that adjustment before inserting, while the computed positions are still valid. For the prefix, the local header offset in the central record grows as well. With the 17-byte shell stub that I use, a local offset of 0 becomes 17.

The layout test runs the unaltered archive, each of the three layouts and the combination of all three, once deflated and once stored. The part is 5000 letters followed by "tail", so a wrong length or a wrong start shows up in the comparison. I keep both storage methods because the two probably take different routes through the library, and the layout matters to either one.

Another option is to read every altered archive with libzip first, as an independent check that the builders produce sound files. I leave that out. The layout test already requires the full part to come back from each builder's output, so a builder that broke its archive would fail there. The damage cases reuse the descriptor builder, and their refusals mean something because the same builder is shown to yield readable archives when the part is intact.

The corruption test has a gap of its own. Its name promises corrupt data, yet it only writes 0x12345678 into the two CRC fields, so the bytes of the part are always intact. I keep that case and add one where the headers stay true and the first data byte becomes 0xFF. In a deflated part the low three bits of 0xFF announce a final block of the reserved type, which no inflater can accept. In a stored part the first 'a' is simply wrong, so the CRC no longer matches. Both should give "missing part in DOCX: word/document.xml", the same answer as the CRC case.

I choose the first byte on purpose. Changing the last byte of a deflate stream may touch only padding bits, and then the part would still be correct and a refusal would be the wrong expectation. Both kinds of damage also run in the data descriptor layout. There the local header has no CRC to compare, so a reader that checked only the local value would let a bad part through or refuse every good one.

Truncation belongs next to the bytes that are no archive. That test currently uses an empty string, a bare four-byte signature and 100 letters, none of which began as a real package. I add a sound archive kept to half its size, kept up to but not including its 22-byte end record, and kept up to its last byte. None of them has a complete end record, so all three should give "not a valid ZIP/DOCX archive". An end record signature followed by 18 zero bytes stays a valid empty archive, as the test already says.

For the encryption table I repeat each expectation in the descriptor and extra-field layouts. The verdict depends on entry names, and neither layout changes a name, so "EncryptionInfo" must still give 1 and "word/document.xml" must still give 0. I leave the prefixed layout out of this table, because compound files are recognised by their leading bytes, and I would have to check how the detector treats other leading bytes before I pin that down.

The bomb test gets one further check. The oversized claim of 0xFFFFFFFE is now written into both headers, and the same claim should be refused when the local header leaves its sizes at zero. The public limit for a part is 1 GiB whichever header declares the size, so the outcome follows from that limit. It runs before the peak memory comparison, so it is held to the 16 MiB bound too. Everything here stays inside the tests, and no present expectation is loosened.

@@ -30,6 +30,71 @@
   if (!e.data) return docx_last_error();
   EXPECT_EQ(e.data[e.len], '\0');
   return std::string(e.data, e.len);
+}
+
+// Where the fields these tests tamper with lie, for the single entry of a
+// small archive: its local header, the part's bytes, the central directory
+// and the end record.
+struct Layout {
+  size_t local = 0, data = 0, central = 0, end = 0;
+};
+
+template <typename T>
+T field(const std::string &zip, size_t at) {
+  T v;
+  std::memcpy(&v, zip.data() + at, sizeof v);
+  return v;
+}
+
+// Adds n to the length or offset stored at a position.
+template <typename T>
+void grow(std::string &zip, size_t at, size_t n) {
+  const T v = static_cast<T>(field<T>(zip, at) + n);
+  std::memcpy(zip.data() + at, &v, sizeof v);
+}
+
+void put32(std::string &zip, size_t at, uint32_t v) { std::memcpy(zip.data() + at, &v, 4); }
+
+Layout single_entry_layout(const std::string &zip) {
+  Layout l;
+  l.end = zip.rfind(std::string("PK\x05\x06", 4));
+  l.central = field<uint32_t>(zip, l.end + 16);
+  l.local = field<uint32_t>(zip, l.central + 42);
+  l.data = l.local + 30 + field<uint16_t>(zip, l.local + 26) + field<uint16_t>(zip, l.local + 28);
+  return l;
+}
+
+// The archive behind foreign bytes, with its offsets counted from the new
+// start, as in a self-extracting file.
+std::string behind_prefix(std::string zip) {
+  const std::string prefix = "#!/bin/sh\nexit 0\n";
+  const Layout l = single_entry_layout(zip);
+  grow<uint32_t>(zip, l.central + 42, prefix.size());
+  grow<uint32_t>(zip, l.end + 16, prefix.size());
+  return prefix + zip;
+}
+
+// The local header with an extra field that the central directory lacks, so
+// only the local lengths tell where the part's bytes start.
+std::string with_local_extra(std::string zip) {
+  const std::string extra("\x77\x77\x04\x00pads", 8);
+  const Layout l = single_entry_layout(zip);
+  grow<uint16_t>(zip, l.local + 28, extra.size());
+  grow<uint32_t>(zip, l.end + 16, extra.size());
+  zip.insert(l.data, extra);
+  return zip;
+}
+
+// The part as a streaming writer leaves it: CRC and sizes zero in the local
+// header, flag bit 3 set, and the values in a descriptor after the bytes.
+std::string with_data_descriptor(std::string zip) {
+  const Layout l = single_entry_layout(zip);
+  const std::string descriptor = std::string("PK\x07\x08", 4) + zip.substr(l.central + 16, 12);
+  for (size_t flags : {l.local + 6, l.central + 8}) zip[flags] = static_cast<char>(zip[flags] | 8);
+  zip.replace(l.local + 14, 12, 12, '\0');
+  grow<uint32_t>(zip, l.end + 16, descriptor.size());
+  zip.insert(l.central, descriptor);
+  return zip;
 }
 
 TEST(ReadFile, ReadsWholeFilesUpToTheLimit) {
@@ -91,6 +156,10 @@
   for (const Case &c : cases) {
     std::string zip = fixture::zip_bytes({{c.entry, "data"}});
     EXPECT_EQ(docx_detect_encrypted(zip.data(), zip.size()), c.expect) << c.entry;
+    // The names decide, however the entry is laid out.
+    for (const std::string &laid : {with_data_descriptor(zip), with_local_extra(zip)}) {
+      EXPECT_EQ(docx_detect_encrypted(laid.data(), laid.size()), c.expect) << c.entry;
+    }
   }
 }
 
@@ -133,38 +202,61 @@
     EXPECT_EQ(extract(bytes, "word/document.xml", &ok), "not a valid ZIP/DOCX archive");
     EXPECT_FALSE(ok);
   }
+  // A sound archive cut short has no complete end record: half of it, all
+  // but the end record, all but the last byte.
+  const std::string whole = fixture::zip_bytes({{"word/document.xml", "<doc/>"}});
+  for (size_t keep : {whole.size() / 2, whole.size() - 22, whole.size() - 1}) {
+    EXPECT_EQ(extract(whole.substr(0, keep), "word/document.xml", &ok), "not a valid ZIP/DOCX archive") << keep;
+    EXPECT_FALSE(ok);
+  }
   // An end record alone is a valid archive with no entries.
   std::string only_end("PK\x05\x06", 4);
   only_end.append(18, '\0');
   EXPECT_EQ(extract(only_end, "word/document.xml", &ok), "missing part in DOCX: word/document.xml");
 }
 
-// Offsets of the fields this test tampers with, for the single entry of a
-// small archive: local header at 0, central directory after the data.
-struct Layout {
-  size_t local = 0, central = 0;
-};
-
-Layout single_entry_layout(const std::string &zip) {
-  Layout l;
-  size_t eocd = zip.rfind(std::string("PK\x05\x06", 4));
-  uint32_t cd;
-  std::memcpy(&cd, zip.data() + eocd + 16, 4);
-  l.central = cd;
-  return l;
-}
-
-void put32(std::string &zip, size_t at, uint32_t v) { std::memcpy(zip.data() + at, &v, 4); }
+// Other writers lay archives out in ways the fixture does not. Each of these
+// is sound, so the part must come back whole.
+TEST(Extract, ReadsThePartInLayoutsOfOtherWriters) {
+  const std::string part = std::string(5000, 'x') + "tail";
+  for (bool deflate : {true, false}) {
+    const std::string plain = fixture::zip_bytes({{"word/document.xml", part, deflate}});
+    const struct Case {
+      const char *what;
+      std::string zip;
+    } cases[] = {
+        {"as written", plain},
+        {"behind a prefix", behind_prefix(plain)},
+        {"local extra field", with_local_extra(plain)},
+        {"data descriptor", with_data_descriptor(plain)},
+        {"all three", behind_prefix(with_local_extra(with_data_descriptor(plain)))},
+    };
+    for (const Case &c : cases) {
+      bool ok = false;
+      EXPECT_EQ(extract(c.zip, "word/document.xml", &ok), part) << c.what << ", deflate " << deflate;
+      EXPECT_TRUE(ok) << c.what << ", deflate " << deflate;
+    }
+  }
+}
 
 TEST(Extract, DetectsCorruptDataAndCrcMismatch) {
   for (bool deflate : {true, false}) {
-    std::string zip = fixture::zip_bytes({{"word/document.xml", std::string(2000, 'a') + "tail", deflate}});
-    Layout l = single_entry_layout(zip);
-    put32(zip, l.central + 16, 0x12345678);  // central CRC
-    put32(zip, l.local + 14, 0x12345678);    // local CRC
-    bool ok = true;
-    EXPECT_EQ(extract(zip, "word/document.xml", &ok), "missing part in DOCX: word/document.xml") << deflate;
-    EXPECT_FALSE(ok);
+    const std::string sound =
+        fixture::zip_bytes({{"word/document.xml", std::string(2000, 'a') + "tail", deflate}});
+    const Layout l = single_entry_layout(sound);
+    std::string wrong_crc = sound;
+    put32(wrong_crc, l.central + 16, 0x12345678);  // central CRC
+    put32(wrong_crc, l.local + 14, 0x12345678);    // local CRC
+    // True headers around damaged bytes: 0xFF starts no valid deflate block,
+    // and in a stored part it breaks the CRC.
+    std::string wrong_data = sound;
+    wrong_data[l.data] = '\xFF';
+    for (const std::string &zip :
+         {wrong_crc, wrong_data, with_data_descriptor(wrong_crc), with_data_descriptor(wrong_data)}) {
+      bool ok = true;
+      EXPECT_EQ(extract(zip, "word/document.xml", &ok), "missing part in DOCX: word/document.xml") << deflate;
+      EXPECT_FALSE(ok);
+    }
   }
 }
 
@@ -223,6 +315,10 @@
   put32(huge, l.local + 22, 0xFFFFFFFEu);
   EXPECT_EQ(extract(huge, "word/document.xml", &ok), "missing part in DOCX: word/document.xml");
   EXPECT_FALSE(ok);
+  // The same when the local header leaves its sizes at zero.
+  EXPECT_EQ(extract(with_data_descriptor(huge), "word/document.xml", &ok),
+            "missing part in DOCX: word/document.xml");
+  EXPECT_FALSE(ok);
 
   // Declared smaller than the data inflates to: the inflater stops at the
   // declared size and the part is refused.
